SetupFromModel is hard to follow. It measures the chassis box, chooses the centre of mass and places the wheels in one long body, so its order of steps is buried in arithmetic. It also works out a wheel's axle with its own shift, although the drivetrain already answers that. The identity matrix is written in two different ways, once for the wheel states and once for the chassis.

Make the measuring of the body and the placing of the wheels readable as separate steps, and state the axle rule and the identity once. Every computed value must stay as it is today.

SetupFromModel is meant to be an ordered list of set-up steps, and part of it already reads that way: SetupWheelStates, RefreshWheelGrip and SetLoadLimits are single calls. Two stretches break the pattern. One walks the package's entries to find the "BODY" body and measure it. The other is a loop over the wheels that computes heights, hub positions, mass, inertia and camber. Both sit inline, and the centre-of-mass computation stands between them.

The order matters, and the present shape hides it. The wheel loop reads d.bodySize for the rest height, the hub height and the track, so the body has to be measured first. SetupWheelStates runs after the loop and probably needs the hubs that the loop has set. A reader has to extract those dependencies from the arithmetic, when three or four consecutive calls could show them directly.

There is also real duplication in the wheel loop. It computes shift as n / 2 - 1 and then axle as i >> shift. qvPhysDrivetrain already has WheelAxle, which returns exactly wheel >> (wheelCount / 2 - 1). If the numbering of wheels ever changed, the copy in the loop could be left behind, and hubs would then be placed on the wrong axle without any compile error. Asking the drivetrain removes that risk.

The second duplication is the identity matrix. SetupWheelStates builds it from the four axis vectors for each matrix of a wheel state. The end of SetupFromModel zeroes chassisMatrix and then writes 1.0f into four diagonal components through a chained assignment. Both give the same sixteen floats, but only the first is recognisable at a glance. One constant, kIdentityPose, can serve the wheel-state matrices, chassisMatrix and chassisMatrixInverse.

I make the two stretches free functions, MeasureBody and PlaceWheels, in the unnamed namespace next to SetLoadLimits. That function already works on a qvPhysDrivetrain& alone, so the form is established here. Member functions would need declarations in the vehicle's header, which is a wider change for helpers that nothing outside this file has a reason to call.

PlaceWheels needs only two values that the drivetrain does not hold: the front weight share and the class's gravity coefficient. I pass them as floats rather than passing the whole vehicle. The signature then states what the placement depends on, and the function cannot quietly start to read or write other vehicle state. MeasureBody takes the package as a pointer to const, because it only reads the entries.

MeasureBody keeps the present rules and turns the outer condition into an early return. A null package leaves d.bodySize alone, and so does a body whose bounds are not valid. Entries of another kind, with no object or with another name are skipped. If several entries matched, the last one with valid bounds would still decide the size, because the loop does not stop at the first match. The frontal and top areas stay in SetupFromModel, directly after the call, since they are computed with or without a package.

I considered replacing the bounds walk with RbShape::GetAabb, which the rigid-body layer offers. I leave that alone. Its box comes from the physics backend and could differ slightly from the one AddShapeBounds gives, for instance in how margins are treated. A different body size would move the hubs, the rest heights and the centre of mass, and this work must not change any number.

Inside PlaceWheels the sideways position gets simpler. Today a track and a sign are both computed with their own n == 2 test, and then multiplied together with 0.5f. I use one value that starts at 0.0f and, for anything but a two-wheeler, becomes the body width less the wheel width times plus or minus 0.5f. Multiplying by a half and flipping a sign are exact in floating point for ordinary sizes, so this gives the same hub x. Half the body height also gets a name, halfHeight, because it is used twice.

Take a car with four wheels, mass 1200, gravity coefficient 1, front share 0.5, a body 1.8 wide and 1.2 high, wheels of radius 0.3 and width 0.2, travel 0.2 and spring rate 58860. The load per wheel is 1200 x 9.81 / 2 x 0.5 = 2943, which compresses the spring by 0.05. Up to float rounding, the rest length is 0.3 + 0.2 - 0.05 - 0.6 = -0.15 and the extension limit is -0.35. The present loop and PlaceWheels evaluate the same expression, so both give these values.

For the same car with the front axle at 1.3 and a wheelbase of 2.6, wheel 3 currently gets shift 1, so its axle is 3 >> 1 = 1. Its sign is -1 and its track 1.6, which puts the hub at (-0.8, -0.3, -1.3). In the new form WheelAxle(3) is also 1 and the sideways value is 1.6 x -0.5 = -0.8, so the hub is the same. For a motorbike, wheel 1 has axle 1 >> 0 = 1 and hub x 0 in both forms.

The edge cases do not move either. With no wheels or a null wheel array the loop body never runs. A spring rate of zero or less is still replaced by 1.0f before the division. The call stays ahead of the later steps, so SetupWheelStates, RefreshWheelGrip and SetLoadLimits find the wheels in the state they have today. Nothing about the signature or the results of SetupFromModel changes for its callers.

One comment has to follow the code. The note on a motorbike's centre of mass refers to "the hub heights below", and that arithmetic will no longer stand below it. I point it at PlaceWheels by name, so that the explanation of the missing wheel lift still leads to the right spot. The remark about the row giving no track width moves with the hub computation that it explains.

For tests, the existing vehicle tests already run SetupFromModel with a package and with a null one, which covers both paths through MeasureBody. What is worth pinning down is the geometry: hub position, rest length and extension limit for one front and one rear wheel of a car, hub x exactly 0 for both wheels of a motorbike, and an unchanged body size when the package is null. A check that both chassis matrices are the identity after set-up would cover the shared constant.

@@ -48,6 +48,8 @@
 constexpr float kSteeringLockLoad = 0.005f;  // of the mass
 constexpr float kQuarterTurn = 1.57f;
 
+constexpr qvMathMatrix kIdentityPose{{qvMathVecAxisX, qvMathVecAxisY, qvMathVecAxisZ, qvMathVecAxisW}};
+
 int32_t g_drivingHelpLevel = kNoHelpMatch;  // set by the player's set-up, taken by every vehicle
 
 struct Bounds {
@@ -124,6 +126,56 @@
         if (n == 2) {
             wheel.minLoad = std::clamp(wheel.surfaceGrip * kBikeLoadFloorTravel * wheel.springRate, 0.0f, wheel.maxLoad);
         }
+    }
+}
+
+// Takes the body's width, height and length from the box round the package's "BODY" body. Without a
+// package, or without a valid box, the size the drivetrain already has stands.
+void MeasureBody(const qvPhysPackage* package, qvPhysDrivetrain& d) {
+    if (!package) {
+        return;
+    }
+    const uint64_t bodyKey = qvPhysNameKey("BODY");
+    for (const qvPhysEntry& entry : package->entries) {
+        if (entry.kind != kPhysEntryBody || !entry.object || entry.name != bodyKey) {
+            continue;
+        }
+        Bounds bounds;
+        AddShapeBounds(static_cast<RbBody*>(entry.object)->GetShape(), RbMatrix{}, bounds);
+        if (bounds.Valid()) {
+            d.bodySize[0] = bounds.max.x - bounds.min.x;
+            d.bodySize[1] = bounds.max.y - bounds.min.y;
+            d.bodySize[2] = bounds.max.z - bounds.min.z;
+        }
+    }
+}
+
+// Each wheel's rest and extension heights under its share of the weight, its hub in chassis axes, its
+// mass, inertia and camber. All heights and the track follow from the body's size: measure it first.
+void PlaceWheels(qvPhysDrivetrain& d, float frontWeightShare, float gravityCoef) {
+    const int32_t n = d.wheelCount;
+    const float halfHeight = 0.5f * d.bodySize[1];
+    for (int32_t i = 0; d.wheels && i < n; ++i) {
+        qvPhysWheel& wheel = d.wheels[i];
+        const int32_t axle = d.WheelAxle(i);
+        const float share = axle == kAxleFront ? frontWeightShare : 1.0f - frontWeightShare;
+        const float load = d.mass * gravityCoef * kGravity / (static_cast<float>(n) * 0.5f) * share;
+        const float spring = wheel.springRate > 0.0f ? wheel.springRate : 1.0f;
+        wheel.restLength = wheel.radius + wheel.suspensionTravel - load / spring - halfHeight;
+        wheel.extensionLimit = wheel.restLength - wheel.suspensionTravel;
+        // The row gives no track width: a car's wheels sit inside the body's width, a motorbike's two
+        // on its centre line (off it, their forces would turn the bike).
+        float sideways = 0.0f;
+        if (n != 2) {
+            sideways = (d.bodySize[0] - wheel.width) * ((i & 1) == 0 ? 0.5f : -0.5f);
+        }
+        wheel.hubPosition = qvMathVec{sideways, wheel.radius - halfHeight,
+                                      d.centreToFrontAxle - static_cast<float>(axle) * d.wheelbase, 1.0f};
+        wheel.restHubPosition = wheel.hubPosition;
+        wheel.mass = kWheelMass;
+        wheel.inertia = kWheelInertiaPerSquareMetre * wheel.radius * wheel.radius;
+        wheel.camber = kWheelCamber;
+        wheel.camberFactor = kWheelCamberFactor;
     }
 }
 
@@ -232,7 +284,7 @@
         state->contactHeight = state->contactHigh;
         state->baseOffset = w.radius;
         for (qvMathMatrix& m : state->matrices) {
-            m = qvMathMatrix{{qvMathVecAxisX, qvMathVecAxisY, qvMathVecAxisZ, qvMathVecAxisW}};
+            m = kIdentityPose;
         }
     }
 }
@@ -277,51 +329,16 @@
     ResetDynamicState(frozen);
     SetDrivingCodes(aiDrivenFlag, secondFlag);
 
-    if (package) {
-        const uint64_t bodyKey = qvPhysNameKey("BODY");
-        for (const qvPhysEntry& entry : package->entries) {
-            if (entry.kind != kPhysEntryBody || !entry.object || entry.name != bodyKey) {
-                continue;
-            }
-            Bounds bounds;
-            AddShapeBounds(static_cast<RbBody*>(entry.object)->GetShape(), RbMatrix{}, bounds);
-            if (bounds.Valid()) {
-                d.bodySize[0] = bounds.max.x - bounds.min.x;
-                d.bodySize[1] = bounds.max.y - bounds.min.y;
-                d.bodySize[2] = bounds.max.z - bounds.min.z;
-            }
-        }
-    }
+    MeasureBody(package, d);
     d.frontalArea = d.bodySize[1] * d.bodySize[0];
     d.topArea = d.bodySize[2] * d.bodySize[0];
     const float ratio = cgHeightRatio * tuning.cgHeightCoef;
     // A motorbike's height comes from its wheels' lift, which its wheel data does not give (0 here,
-    // as in the hub heights below): half the body's height.
+    // as in the hub heights of PlaceWheels): half the body's height.
     const float height = d.isBike ? 0.5f * d.bodySize[1] : (1.0f - ratio) * 0.5f * d.bodySize[1];
     centreOfMassOffset = qvMathVec{0.0f, height, (0.5f - frontWeightShare) * d.bodySize[2], 0.0f};
 
-    const int32_t n = d.wheelCount;
-    const int32_t shift = n / 2 - 1;
-    for (int32_t i = 0; d.wheels && i < n; ++i) {
-        qvPhysWheel& wheel = d.wheels[i];
-        const int32_t axle = i >> shift;
-        const float share = axle == 0 ? frontWeightShare : 1.0f - frontWeightShare;
-        const float load = d.mass * tuning.gravityCoef * kGravity / (static_cast<float>(n) * 0.5f) * share;
-        const float spring = wheel.springRate > 0.0f ? wheel.springRate : 1.0f;
-        wheel.restLength = wheel.radius + wheel.suspensionTravel - load / spring - 0.5f * d.bodySize[1];
-        wheel.extensionLimit = wheel.restLength - wheel.suspensionTravel;
-        // The row gives no track width: a car's wheels sit inside the body's width, a motorbike's two
-        // on its centre line (off it, their forces would turn the bike).
-        const float track = n == 2 ? 0.0f : d.bodySize[0] - wheel.width;
-        const float sign = n == 2 || (i & 1) == 0 ? 1.0f : -1.0f;
-        wheel.hubPosition = qvMathVec{sign * track * 0.5f, wheel.radius - 0.5f * d.bodySize[1],
-                                      d.centreToFrontAxle - static_cast<float>(axle) * d.wheelbase, 1.0f};
-        wheel.restHubPosition = wheel.hubPosition;
-        wheel.mass = kWheelMass;
-        wheel.inertia = kWheelInertiaPerSquareMetre * wheel.radius * wheel.radius;
-        wheel.camber = kWheelCamber;
-        wheel.camberFactor = kWheelCamberFactor;
-    }
+    PlaceWheels(d, frontWeightShare, tuning.gravityCoef);
     SetupWheelStates();
     RefreshWheelGrip(GetDrivingGlobals().resistVsGrip);
     SetLoadLimits(d);
@@ -362,7 +379,6 @@
         g_drivingHelpLevel = level;
     }
     drivingHelpLevel = g_drivingHelpLevel;
-    chassisMatrix = qvMathMatrix{};
-    chassisMatrix.row[0].x = chassisMatrix.row[1].y = chassisMatrix.row[2].z = chassisMatrix.row[3].w = 1.0f;
-    chassisMatrixInverse = chassisMatrix;
-}
+    chassisMatrix = kIdentityPose;
+    chassisMatrixInverse = kIdentityPose;
+}
